The rewarded chain tests count the videos a call shows but never say which link's video is on screen, so the wrong link could show and the count would still match. Links 4 and 6 are never ready on their own, and successive calls are not followed from link to link. The closed-gate test does not notice a silent refill, and the ad units of link 6 go unchecked. Please cover these cases, including a second call made while a video is still running. The table's case names should say which links were ready instead of giving a row number.

The table test makes one call on link 1 and compares three things: the log, which links hold a new ad, and the number of videos shown. The last of these is the weak one. The `shown` field is 0 for a chain with nothing ready and 1 for every other row, so it says that some video started but not whose. For a chain whose whole purpose is to choose a link, that leaves the choice itself unstated.

The refill list gives an indirect hint, because refilling stops at the link that shows, but it is only a hint. Take the row with links 5 and 6 ready. Suppose the six links hold serials 11 to 16 before the call. If the video with serial 16 went on screen while links 1 to 5 were refilled, the present count check would compare 1 with 1 and pass. Once the screen itself is inspected, serial 16 maps to link 6, the row expects 5, and the test fails. With the correct serial, 15, it maps to 5 and passes.

The information I need is already available. The network exposes the advert on screen through `showing()`, every ad has a serial of its own, and the test already records the held serials in `before`, ahead of the call. Those earlier serials are the right ones to compare with, because a link that shows also requests a replacement during the same call. Comparing with the ads held afterwards would find the replacement and never the video on screen.

Link 7 needs separate treatment. It holds no ad object, so its entry in the serial list is 0 and can never match an advert on screen. I therefore report link 7 when something is on screen that none of links 1 to 6 held. That is slightly weaker than a positive match, but a replacement ad requested during the call is still pending and cannot be shown, so the only plausible candidate left is the placement of link 7. Matching on the unit string instead would rest on how the placement names itself, which I would still have to check.

I replace the count in each row with the number of the link that shows, and keep 0 for none. The count check must not disappear, since it is what catches a call that starts two videos, so I derive it: 0 when the row expects no link, otherwise 1. Each row then states one fact, and both checks follow from it. Keeping a count beside the link number would let a row contradict itself.

The rows have gaps as well. Link 4 is never the one that shows, and link 6 appears only behind link 5, where it must keep its ad. I add a row for each alone. Links 3 to 6 share their show and request steps, and the existing row for link 5 already passes through links 3 and 4 without any log line from them. The log for links 4 and 6 is therefore the same six lines that links 1 and 2 write, while the refill lists end at 4 and at 6.

I also want rows where the neighbour of the showing link is ready: 1 with 2, 2 with 3, 6 with 7, and finally all seven together. They confirm that the earliest ready link wins at the start, the middle and the end of the chain, and for links up to 6 that the next link keeps the ad it holds. With links 1 and 2 ready, for example, the log is the show line and the loading line, only link 1 is refilled, and link 1 is on screen. The six repeated request lines now occur in many rows, so I give them one shared constant, which lets a reader see the numbers that actually differ.

The case names come from the row index today, and the comment above them admits that inserting a row renames those after it. I am inserting rows in chain order, so that would happen immediately, and the comment's claim that Case4 has link 5 ready would become false. Names built from the ready links solve both problems: link 5 alone gives `Ready5`, links 5 and 6 give `Ready56`, and an empty list gives `ReadyNone`. Anyone filtering on the old names has to switch, which is a reasonable price for names that stay put. All link numbers are single digits, so the joined form is unambiguous as long as no two rows have the same ready list.

A single call cannot show what the chain does over time. With every link ready, seven calls should show links 1 to 7 in turn, provided each video ends before the next call. After call 3, for instance, links 1 to 3 hold pending ads while links 4 to 6 still hold the ones they started with, so call 4 must reach link 4. I check the link on screen, the running count, and that the later links with an ad object keep theirs.

The wait for a video to end goes at the top of the loop, ahead of each call. Before the first call nothing is running, so the wait only proves that ready ads survive it. This also avoids waiting out the last video, which adds nothing to the test. I assert that the screen is free before going on, because the network shows one advert at a time and a leftover video would make every later iteration fail in a confusing way.

The other case involving time is a call made while a video is still running. I make only link 1 ready, show it, let one frame pass and call again. Link 1 has used up its ready ad and its replacement is pending, so the second call runs to the end of the chain and logs exactly what the empty row logs. The first video must stay on screen and the count must remain 1. I deliberately do not make a second link ready here, because what a wrapper does when the network refuses its show would still have to be checked in the SDK classes.

The gate test claims that a closed gate does nothing at all, yet it checks only an empty log and a count of 0. The wrappers at links 3 to 6 request a new ad without writing a line, as the table rows show, so a refill slipping past the gate there would go unnoticed. I take the held serials after the settled ads have had their frame, and compare them again after the three frames that follow the call. When the network is up and `isads` is 0, these are real serials; offline, the wrappers have probably made no request, and the comparison then confirms that none appears.

The unit test has a similar asymmetry. It loops over both wrappers that use the fixed video unit, but then looks only at `Adxvdo` for the units picked from the list, leaving `Adxvdo1` out. I run the same membership check over both wrappers and print the unit when it fails. I still accept any of the five entries, since the test does not fix which one is picked and should not start doing so.

I considered driving everything by log lines instead of serials, but links 3 to 6 write nothing during the call, so the log cannot tell them apart. I also considered a separate fixture that records every show, which would duplicate state the network already exposes. A small helper that maps the advert on screen to a link number serves the table test and both timed tests, and it keeps the whole change inside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AdsWorld.h"
 
@@ -24,10 +25,15 @@
   std::vector<int> ready;
   std::vector<std::string> lines;
   std::vector<int> refilled;
-  // Number of videos the fake network has shown by the end of the call: 0 when nothing was ready,
-  // otherwise 1, even when two links were ready.
-  int shown;
+  // The link whose video is on screen at the end of the call: 0 when nothing was ready, otherwise
+  // the earliest ready link, even when several were ready.
+  int shownLink;
 };
+
+// What links 1 and 2 write when both have nothing to show and a later link does. Links 3 to 6
+// pass the call on and refill without a line.
+const std::vector<std::string> kPassedOn = {kRequest, kLoading, kNotLoaded,
+                                            kRequest, kLoading, kNotLoaded};
 
 // A later link's lines come before an earlier one's. With only link 2 ready, its "FB Video Show"
 // and kLoading come first, and then link 1, which had nothing, writes its three request lines.
@@ -39,12 +45,39 @@
      {1, 2, 3, 4, 5, 6},
      0},
     {{1}, {"FB Video Show", kLoading}, {1}, 1},
-    {{2}, {"FB Video Show", kLoading, kRequest, kLoading, kNotLoaded}, {1, 2}, 1},
-    {{3}, {kRequest, kLoading, kNotLoaded, kRequest, kLoading, kNotLoaded}, {1, 2, 3}, 1},
-    {{5}, {kRequest, kLoading, kNotLoaded, kRequest, kLoading, kNotLoaded}, {1, 2, 3, 4, 5}, 1},
-    {{5, 6}, {kRequest, kLoading, kNotLoaded, kRequest, kLoading, kNotLoaded}, {1, 2, 3, 4, 5}, 1},
-    {{7}, {kRequest, kLoading, kNotLoaded, kRequest, kLoading, kNotLoaded}, {1, 2, 3, 4, 5, 6}, 1},
+    {{1, 2}, {"FB Video Show", kLoading}, {1}, 1},
+    {{1, 2, 3, 4, 5, 6, 7}, {"FB Video Show", kLoading}, {1}, 1},
+    {{2}, {"FB Video Show", kLoading, kRequest, kLoading, kNotLoaded}, {1, 2}, 2},
+    {{2, 3}, {"FB Video Show", kLoading, kRequest, kLoading, kNotLoaded}, {1, 2}, 2},
+    {{3}, kPassedOn, {1, 2, 3}, 3},
+    {{4}, kPassedOn, {1, 2, 3, 4}, 4},
+    {{5}, kPassedOn, {1, 2, 3, 4, 5}, 5},
+    {{5, 6}, kPassedOn, {1, 2, 3, 4, 5}, 5},
+    {{6}, kPassedOn, {1, 2, 3, 4, 5, 6}, 6},
+    {{6, 7}, kPassedOn, {1, 2, 3, 4, 5, 6}, 6},
+    {{7}, kPassedOn, {1, 2, 3, 4, 5, 6}, 7},
 };
+
+// The link whose video is on screen, or 0 when the screen is free. The serials must be those held
+// before the call, because a link that shows may replace its ad at once. Link 7 holds no ad object,
+// so a video that none of the other links held counts as its own.
+int LinkOnScreen(AdsWorld& world, const std::vector<std::uint64_t>& held) {
+  const ads::AdUnit* video = world.network().showing();
+  if (!video) return 0;
+  for (int link = 1; link <= 6; ++link) {
+    if (held[link - 1] == video->serial()) return link;
+  }
+  return 7;
+}
+
+// Ready5 for link 5 alone, Ready56 for links 5 and 6, ReadyNone for the row without a ready link.
+// No two rows may list the same ready links, since test names must differ.
+std::string CaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+  if (info.param.ready.empty()) return "ReadyNone";
+  std::string name = "Ready";
+  for (int link : info.param.ready) name += std::to_string(link);
+  return name;
+}
 
 class RewardedChainTest : public ::testing::TestWithParam<ChainCase> {};
 
@@ -74,13 +107,54 @@
     // still hold the same ad. Link 7 is outside the loop, so its own refill is not compared.
     EXPECT_EQ(after[link - 1] != before[link - 1], refilled) << "link " << link;
   }
-  EXPECT_EQ(world.network().shownCount(), c.shown);
-}
-
-// Names follow the position in kCases, Case0 to Case6, so Case4 is the row with link 5 ready.
-// Inserting a row renames those after it.
-INSTANTIATE_TEST_SUITE_P(Links, RewardedChainTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+  EXPECT_EQ(LinkOnScreen(world, before), c.shownLink);
+  // One call starts at most one video, however many links were ready.
+  EXPECT_EQ(world.network().shownCount(), c.shownLink == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RewardedChainTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Refills stay pending here, so a link that has shown its ad has nothing more to show and the next
+// call must reach the link after it.
+TEST(RewardedSequenceTest, ReadyLinksAreShownInChainOrderOneCallEach) {
+  AdsWorld world({.interstitials = false});
+  auto links = ads_testing::RewardedLinks();
+  for (auto* link : links) ASSERT_TRUE(link->SettleHeldAd(true));
+  world.Frames(1);
+  const auto held = ads_testing::HeldSerials(links);
+  for (int call = 1; call <= 7; ++call) {
+    // Lets the video of the previous call end. Before the first call nothing is running, and the
+    // ready ads simply wait.
+    world.GameSeconds(world.network().showSeconds() + 0.1);
+    ASSERT_EQ(world.network().showing(), nullptr) << "before call " << call;
+
+    game::FacebookadManagervideo::instance->ShowRewardedVideo();
+
+    EXPECT_EQ(LinkOnScreen(world, held), call);
+    EXPECT_EQ(world.network().shownCount(), call);
+    const auto now = ads_testing::HeldSerials(links);
+    for (int link = call + 1; link <= 6; ++link) {
+      EXPECT_EQ(now[link - 1], held[link - 1]) << "call " << call << " link " << link;
+    }
+  }
+}
+
+TEST(RewardedSequenceTest, ACallDuringAVideoLeavesThatVideoOnScreen) {
+  AdsWorld world({.interstitials = false});
+  auto links = ads_testing::RewardedLinks();
+  ASSERT_TRUE(links[0]->SettleHeldAd(true));
+  world.Frames(1);
+  const auto held = ads_testing::HeldSerials(links);
+  game::FacebookadManagervideo::instance->ShowRewardedVideo();
+  world.Frames(1);
+  world.ClearLog();
+  // Link 1 has used up its ready ad, so this call finds nothing ready and logs what the first
+  // table row does.
+  game::FacebookadManagervideo::instance->ShowRewardedVideo();
+  EXPECT_EQ(world.log(), kCases[0].lines);
+  EXPECT_EQ(LinkOnScreen(world, held), 1);
+  EXPECT_EQ(world.network().shownCount(), 1);
+}
 
 // Each gate closes one condition and leaves the other open, so either one alone must be enough to
 // stop the call.
@@ -91,8 +165,10 @@
   };
   for (Gate g : {Gate{true, 0}, Gate{false, 1}}) {
     AdsWorld world({.network = g.network, .interstitials = false, .isads = g.isads});
-    for (auto* link : ads_testing::RewardedLinks()) link->SettleHeldAd(true);
+    auto links = ads_testing::RewardedLinks();
+    for (auto* link : links) link->SettleHeldAd(true);
     world.Frames(1);
+    const auto before = ads_testing::HeldSerials(links);
     world.ClearLog();
     game::FacebookadManagervideo::instance->ShowRewardedVideo();
     // Frames after the call give a late callback the chance to log, so the empty log covers more
@@ -100,6 +176,9 @@
     world.Frames(3);
     EXPECT_TRUE(world.log().empty()) << "network " << g.network << " isads " << g.isads;
     EXPECT_EQ(world.network().shownCount(), 0);
+    // Links 3 to 6 refill without a log line, so only the serials can show that none did.
+    EXPECT_EQ(ads_testing::HeldSerials(links), before)
+        << "network " << g.network << " isads " << g.isads;
   }
 }
 
@@ -119,9 +198,13 @@
   // Units hands out pointers to strings, so the held unit is compared by value. Any entry of the
   // list is accepted, because the test does not fix which one is picked.
   const auto adx = game::ServerDataManager::Instance->Units(game::UnitList::AdxVideo);
-  const std::string& picked = game::Adxvdo::Instance->heldAd()->unit();
-  EXPECT_TRUE(
-      std::any_of(adx.begin(), adx.end(), [&](const std::string* u) { return *u == picked; }));
+  for (game::AdSlot* link : {static_cast<game::AdSlot*>(game::Adxvdo::Instance.value().get()),
+                             static_cast<game::AdSlot*>(game::Adxvdo1::Instance.value().get())}) {
+    const std::string& picked = link->heldAd()->unit();
+    EXPECT_TRUE(
+        std::any_of(adx.begin(), adx.end(), [&](const std::string* u) { return *u == picked; }))
+        << picked;
+  }
 }
 
 TEST(RewardedFlowTest, AnAdmobVideoEarnsOnlyALogLine) {
